The discriminator fuzz target decodes its event list inline in the loop that drives the screen. The byte layout, the bounds arithmetic and the end-of-input rule are mixed with the user's actions, the header size 4 is repeated, and low-byte-first words are assembled by hand in two places. The range checks also spell out both comparisons each time. Please separate the decoding from the driving and state each of these rules once, so that the input format can be read and changed safely. Any given input must still produce the same calls, and every check must stay as strict as today.

The loop in LLVMFuzzerTestOneInput does two jobs. It decodes the next event from the raw input, and it drives the screen with that event. The decoding part computes kind, value, length and bytes from offsets relative to pos, and then advances pos. Only after that does the switch begin, which is the part that says what the fuzz target actually exercises.

The decoding repeats itself. The header size appears as a bare 4 in the loop condition, in the length clamp, in the bytes pointer and in the pos advance, so a change to the layout would have to touch four expressions consistently. A slip in one of them would be unpleasant here, because a read past the end of the input would look like a crash of the code under test when the target itself is at fault. The two-byte word is also assembled twice with the same shift and cast, once for value and once for the status passed to OnStatus.

The range checks have a similar problem on a smaller scale. The check on v and the three checks on sampleIndex, selectedChannel and dial each name their subject twice, and they mix inclusive and exclusive upper bounds. Reading them means checking every time that both halves refer to the same member and which comparison closes the range. One helper with an inclusive lower and upper bound removes that work.

I will therefore add a small Event struct and a NextEvent function that takes the input and pos by reference, and returns std::nullopt when less than a header is left. ReadWord handles the low-byte-first word, and requireWithin handles the ranges by calling the existing require. The header size becomes kEventHeaderSize. After that the loop asks for an event, stops if there is none, switches on its kind, and then runs the range checks.

I considered moving the whole switch into a function as well. That would need the screen, the event and now as parameters and would relocate a lot of code without making any of it simpler, so I leave the switch where it is. I also considered FuzzedDataProvider, which ships with libFuzzer, but it consumes the input in its own way. Saved inputs would then mean something else, and that is too high a price for a cleanup. A structured binding over the event keeps the names kind, value, bytes and length, so the calls that use them can stay as they are.

The order of the stop conditions deserves a look. Today the for condition tests pos + 4 <= size first and !screen.closed second. In the new loop screen.closed is tested first, and NextEvent then tests the remaining size. Neither test has a side effect on the screen, so the order does not matter. An event is still applied exactly when a full header remains and the screen is not closed.

Take the six bytes 01 30 C0 02 82 69. Under the present lines kind is 1, value is 0xC030, length is the smaller of 2 and 6 - 0 - 4, which is 2, and pos becomes 6. OnStatus receives 0xC030 and 0x6982. With NextEvent, header[0] % 10 gives 1, ReadWord(header + 1) gives 0xC030, pos first moves to 4, and the length is the smaller of 2 and 6 - 4, again 2. ReadWord(bytes) then yields 0x6982 and pos ends at 6. At that position no header is left, so both versions stop.

A truncated input is the more delicate case. Take 00 40 40 28 followed by three data bytes, seven bytes in total. The length byte asks for 40 bytes, but only 3 remain, so the present code clamps length to 3 and passes OnFrame the command 0x4040 with those three bytes. The new code computes size - pos after pos has moved past the header, which is 7 - 4, and arrives at the same 3. The subtraction cannot wrap, because NextEvent returns early whenever pos + kEventHeaderSize exceeds size. An empty input also returns there, before any pointer is formed from data.

The fallback status has to survive unchanged. When a failed-command event carries fewer than two data bytes, OnStatus gets 0x6902, and ReadWord must not be called because it reads two bytes unconditionally. The length >= 2 condition therefore stays at the call. The guard belongs there and not in ReadWord, since the default is specific to that event and the header read is already covered by the size check.

For the ranges, the exclusive bounds become inclusive ones. sampleIndex < vm418::kStatisticsSamples turns into an upper bound of vm418::kStatisticsSamples - 1, and selectedChannel gets vm418::kDiscrChannels - 1. dial already allows vm418::kStatisticsSamples itself, so it keeps that bound without the subtraction. With 30 samples and 16 channels, a sampleIndex of 30 or a selectedChannel of 16 still traps, while a dial of 30 still passes. All of these members are int, so the helper takes int and no conversion is involved. The one visible difference is that an unoptimised stack trace shows requireWithin between require and the failing line.

Two includes go with this. std::min is already used without a direct include of algorithm, and NextEvent is now the place that depends on it, so I include that header, and optional for the return type. No separate test is needed, because the target itself is the test. Replaying any saved inputs should reach the same calls as before, and the two inputs above are good ones to step through by hand, since they cover the word order, the clamp and the end of the input.

@@ -5,8 +5,10 @@
 // 9 the user: Read, an edit (channel, setting and value from the value), Update, Default,
 // Close, "View Xtal", the 50 ms timer, and a second passing.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "discr_screen.h"
 
@@ -14,6 +16,40 @@
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Both bounds are allowed values.
+void requireWithin(int value, int lowest, int highest) {
+    require(value >= lowest && value <= highest);
+}
+
+// Two bytes, the low one first.
+uint16_t ReadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// One event of the input; `bytes` points to its data inside the input.
+struct Event {
+    uint8_t kind = 0;
+    uint16_t value = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+constexpr size_t kEventHeaderSize = 4;  // kind, value, length byte
+
+// The event at `pos`, which moves past it, or nothing when no whole header is left. Data cut
+// short by the end of the input is taken as far as it goes.
+std::optional<Event> NextEvent(const uint8_t* data, size_t size, size_t& pos) {
+    if (pos + kEventHeaderSize > size) return std::nullopt;
+    const uint8_t* header = data + pos;
+    pos += kEventHeaderSize;
+    Event event;
+    event.kind = header[0] % 10;
+    event.value = ReadWord(header + 1);
+    event.bytes = header + kEventHeaderSize;
+    event.length = std::min<size_t>(header[3], size - pos);
+    pos += event.length;
+    return event;
 }
 
 void CheckCodecs(const uint8_t* data, size_t size) {
@@ -25,7 +61,7 @@
         require(vm418::decodeDiscrBlock(block.data(), block.size()) == settings);
         for (const auto& channel : *settings)
             for (int v : channel)
-                require(v >= 0 && v <= 99);
+                requireWithin(v, 0, 99);
     }
     require(vm418::parseCountsRecord(data, size).has_value() == (size >= vm418::kCountsRecordSize));
 }
@@ -51,19 +87,17 @@
     link.after = [](int, std::function<void()> fn) { fn(); };
     vm418::DiscrScreen screen(link, true);
     screen.AwaitSettings();
-    for (size_t pos = 0; pos + 4 <= size && !screen.closed;) {
-        const uint8_t kind = data[pos] % 10;
-        const uint16_t value = static_cast<uint16_t>(data[pos + 1] | data[pos + 2] << 8);
-        const size_t length = std::min<size_t>(data[pos + 3], size - pos - 4);
-        const uint8_t* bytes = data + pos + 4;
-        pos += 4 + length;
+    size_t pos = 0;
+    while (!screen.closed) {
+        const auto event = NextEvent(data, size, pos);
+        if (!event) break;
+        const auto& [kind, value, bytes, length] = *event;
         switch (kind) {
             case 0:
                 screen.OnFrame(value, bytes, length);
                 break;
             case 1:
-                screen.OnStatus(
-                    value, length >= 2 ? static_cast<uint16_t>(bytes[0] | bytes[1] << 8) : 0x6902);
+                screen.OnStatus(value, length >= 2 ? ReadWord(bytes) : 0x6902);
                 break;
             case 2:
                 screen.Read();
@@ -90,9 +124,9 @@
                 now += 1000 + value;
                 break;
         }
-        require(screen.sampleIndex >= -1 && screen.sampleIndex < vm418::kStatisticsSamples);
-        require(screen.selectedChannel >= 0 && screen.selectedChannel < vm418::kDiscrChannels);
-        require(screen.dial >= 0 && screen.dial <= vm418::kStatisticsSamples);
+        requireWithin(screen.sampleIndex, -1, vm418::kStatisticsSamples - 1);
+        requireWithin(screen.selectedChannel, 0, vm418::kDiscrChannels - 1);
+        requireWithin(screen.dial, 0, vm418::kStatisticsSamples);
     }
     return 0;
 }
